The PATCH refusal and deferred-length tests mostly check status codes after a refusal. They should also confirm that a refused PATCH leaves the upload's reported offset and length and its stored bytes unchanged. Otherwise, a refusal that quietly alters the upload could pass unnoticed.

In the table of refused PATCH requests, the loop compares only res.status with c.want. After the loop, data(id) is compared with "ab". That catches stray bytes, but nothing asks the server which offset and length it now reports. In the deferred-length test, the refusal of length 2 is followed directly by a request that continues at 3 and declares 5, so a wrongly stored length would show up only as a failure of that later request. The refusal of length 6 has nothing after it at all.

Take that last case. If the handler answered 400 but still recorded 6, the present lines would pass, because only the status is compared. With a HEAD afterwards, Upload-Length would be "6" instead of "5" and the test would fail. Likewise, if a table row got its expected status and yet replaced the declared length, the current check on "ab" would still hold, while the new comparison with "4" would not.

I put the HEAD inside the loop instead of once after it, because the rows share one upload and a single check at the end could not say which row disturbed it. The row's last header goes into a local string, so the status check keeps its message and the offset and length checks can print the same text. After the loop, sending "cd" at offset 2 shows that the upload is still usable and ends as "abcd".

For the deferred upload, the state after the first refusal has to be the earlier one: Upload-Defer-Length "1", no Upload-Length, offset "3" and the bytes "abc". After the second refusal, the length has to be "5" and the file "abcde". The fixture's data() reads the staging file itself, so these comparisons do not depend on what a response claims. They should hold with the handler as it stands, since UploadInfo documents its offset as the data file's real size, and takeBody is documented to store a newly declared length only when the request succeeds.

@@ -139,9 +139,17 @@
     };
     for (const auto& c : cases) {
         auto res = call("PATCH", "/api/v1/upload/tus/" + id, c.headers, c.body);
-        EXPECT_EQ(res.status, c.want) << c.headers.back().first << "=" << c.headers.back().second;
+        const std::string row = c.headers.back().first + "=" + c.headers.back().second;
+        EXPECT_EQ(res.status, c.want) << row;
+        // Asked after each row, so that a refusal which changes the upload is reported as its own.
+        auto head = call("HEAD", "/api/v1/upload/tus/" + id, tus());
+        EXPECT_EQ(head.headers.Get("Upload-Offset"), "2") << row;
+        EXPECT_EQ(head.headers.Get("Upload-Length"), "4") << row;
     }
     EXPECT_EQ(data(id), "ab");  // nothing written past a refusal
+    // The upload is still open, and the two bytes it lacks complete it.
+    EXPECT_EQ(patch(id, 2, "cd").status, 204);
+    EXPECT_EQ(data(id), "abcd");
     // A well-formed ID that no upload has passes the ID check and is refused for not being found.
     EXPECT_EQ(call("PATCH", "/api/v1/upload/tus/" + *randomID(), octets({{"Upload-Offset", "0"}}), "x").status, 404);
 }
@@ -162,6 +170,11 @@
     // Three bytes are stored, so a length of 2 is impossible. The refusal must store neither the
     // length nor the "d", since the next request continues at 3 and declares 5.
     EXPECT_EQ(patch(id, 3, "d", {{"Upload-Length", "2"}}).status, 400);  // below what is stored
+    head = call("HEAD", "/api/v1/upload/tus/" + id, tus());
+    EXPECT_EQ(head.headers.Get("Upload-Defer-Length"), "1");
+    EXPECT_FALSE(head.headers.Has("Upload-Length"));
+    EXPECT_EQ(head.headers.Get("Upload-Offset"), "3");
+    EXPECT_EQ(data(id), "abc");
     EXPECT_EQ(patch(id, 3, "de", {{"Upload-Length", "5"}}).status, 204);
     head = call("HEAD", "/api/v1/upload/tus/" + id, tus());
     EXPECT_EQ(head.headers.Get("Upload-Length"), "5");
@@ -169,6 +182,9 @@
     // The length is settled at 5 by now; a different one is refused even though no bytes come with
     // it.
     EXPECT_EQ(patch(id, 5, "", {{"Upload-Length", "6"}}).status, 400);
+    head = call("HEAD", "/api/v1/upload/tus/" + id, tus());
+    EXPECT_EQ(head.headers.Get("Upload-Length"), "5");
+    EXPECT_EQ(data(id), "abcde");
 }
 
 TEST_F(Tus, CreationWithUpload) {
